Saving over an existing document loses the file's extended attributes. The mirror that replaces the old file is given its owner, group and permissions, but the colour tags, comments and other metadata that users or other programs attached are gone after the save. When a save replaces an existing file, the new file should carry the extended attributes that the old one has when the save starts, as far as the system lets the user set them. An attribute that cannot be carried over must not make the save fail. Saving to a new name should work as it does now.

When `Open` makes a mirror for an existing target, the only thing it carries over at that point is what `TakeOwnerAndMode` handles: owner, group and the permission bits. The mirror is a new inode, and a new inode has none of the extended attributes that hang on the old one. Because the mirror later takes the target's name, the old inode and its attributes disappear with the first save. Writing the file in place would have kept them, so the loss is a side effect of saving through a mirror, and this class is the right place to make up for it.

The metadata concerned is not exotic. On macOS, Finder tags are stored as extended attributes, and on Linux users and tools store values under `user.` names. None of it belongs to the document's own format, so the program cannot write it again from what it has in memory. The only source is the old file, and it has to be read before the rename.

I copy the attributes in `Open`, in the same `bExisting` branch that calls `TakeOwnerAndMode`. Copying in `Close`, just before the rename, would pick up a tag set while the save is running. However, it would separate the attributes from the rest of the metadata, which is already taken when the save starts, and add more work to the step that has to be all or nothing. A new file never enters this branch, so saving to a new name is unaffected.

The order inside the branch matters. On Linux a POSIX access list shows up in the attribute list as well, and setting it changes the permission bits of the file. `TakeOwnerAndMode` therefore has to run after the attributes are set, so that its `fchmod` has the last word on the mode. Setting them first also means that the mirror still belongs to the saving user and is still writable by them. After the owner and mode have changed, that might no longer be true.

The helper, `CopyAttributes`, reads from the target by path and writes to the mirror's descriptor. Reading by path avoids opening the target a second time and having to close it on each exit. The calls exist on both macOS and Linux, but macOS adds an options argument, and a position argument for reading and writing values. I hide that difference in three small lambdas chosen by `__APPLE__`, so the loop exists only once.

As an example, take a target with `user.rating` set to `5` and `user.note` set to `draft`. Under the present code, the mirror leaves this branch with the right owner and mode and neither attribute. With the new code, the size query returns 22, which is 12 bytes for the first name with its terminating zero and 10 for the second. If they are listed in that order, the loop finds the second name at offset 12, and both values end up on the mirror. For a target without attributes the query returns 0 and the helper returns at once.

Failures are deliberately quiet. A file system without attribute support gives a negative size, and the helper returns. An attribute that the user may not read is skipped, and one that the system refuses to set is left out while the others are still tried. A value whose size changes between the two reads is skipped too, because a partial value is worse than none. An empty value is still set, since its presence can carry meaning. Losing a tag is a smaller harm than refusing to save the document.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are on the result and that the permission bits are still those of the old file. It should do the same with `modeNoTruncate`, and check that a target without attributes still saves. Since some temporary file systems do not support attributes, the test has to skip itself when setting one on the original file fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -116,6 +118,49 @@
         (void)::fchown(nMirror, uid_t(-1), target.st_gid);
     // After the change of owner, which clears the set-id bits.
     ::fchmod(nMirror, target.st_mode & 07777);
+}
+
+// Gives the mirror the extended attributes of the file (tags, comments and
+// whatever else other programs attached to it). One that cannot be read or
+// that the system does not let the user set is left out: no save fails for it.
+void CopyAttributes(const char* pszSource, int nMirror)
+{
+    // The calls take further arguments on macOS.
+#ifdef __APPLE__
+    const auto list = [&](char* pNames, size_t nSize) { return ::listxattr(pszSource, pNames, nSize, 0); };
+    const auto get = [&](const char* pszName, char* pValue, size_t nSize) {
+        return ::getxattr(pszSource, pszName, pValue, nSize, 0, 0);
+    };
+    const auto set = [&](const char* pszName, const std::string& strValue) {
+        return ::fsetxattr(nMirror, pszName, strValue.data(), strValue.size(), 0, 0);
+    };
+#else
+    const auto list = [&](char* pNames, size_t nSize) { return ::listxattr(pszSource, pNames, nSize); };
+    const auto get = [&](const char* pszName, char* pValue, size_t nSize) {
+        return ::getxattr(pszSource, pszName, pValue, nSize);
+    };
+    const auto set = [&](const char* pszName, const std::string& strValue) {
+        return ::fsetxattr(nMirror, pszName, strValue.data(), strValue.size(), 0);
+    };
+#endif
+    const ssize_t nNames = list(nullptr, 0);
+    if (nNames <= 0)
+        return;
+    // The names follow each other, each with its terminating zero.
+    std::string strNames(size_t(nNames), '\0');
+    if (list(strNames.data(), strNames.size()) != nNames)
+        return;
+    for (size_t nStart = 0; nStart < strNames.size();) {
+        const char* pszName = strNames.c_str() + nStart;
+        nStart += std::strlen(pszName) + 1;
+        const ssize_t nSize = get(pszName, nullptr, 0);
+        if (nSize < 0)
+            continue;
+        std::string strValue(size_t(nSize), '\0');
+        if (nSize > 0 && get(pszName, strValue.data(), strValue.size()) != nSize)
+            continue;
+        (void)set(pszName, strValue);
+    }
 }
 
 // Copies the file's bytes to the descriptor; false with errno when that fails.
@@ -244,8 +289,11 @@
         SetOsError(pError, errno, lpszFileName);
         return FALSE;
     }
-    if (bExisting)
+    if (bExisting) {
+        // The attributes first: an access list among them changes the mode.
+        CopyAttributes(target.c_str(), nMirror);
         TakeOwnerAndMode(nMirror, targetStatus);
+    }
 
     std::FILE* pStream = nullptr;
     int nErrno = 0;
